A yes/no answer from the printer is c2 or c0 followed by two zero bytes, but the answer check looks only at the first byte and the length. Three bytes such as c2 37 00, from line noise or a mangled late answer, therefore pass as a valid "paper loaded" or "labels left" answer, and the panel can act on a yes that the printer never gave. Yes/no answers with anything but zeros after the first byte should be reported as not an answer. Well-formed answers, and the faults reported for wrong first bytes and wrong lengths, should stay as they are.

The Shapes table notes the full answer to the two yes/no commands, e2 and e1, as c2/c0 00 00, with a length of 3. The note is exact about all three bytes, so the expected answer is fully known. The code that tests an answer against the table uses less than that, and this difference is the bug.

For a yes/no shape, leadFits accepts a first byte equal to AnswerYes or AnswerNo. After that, answerFault compares the size with the shape's length in both directions. The next condition reads the content of the answer, but only when the lead is L::VersionText. The last check, echoesOtherValue, is about commands that repeat their parameters, and a yes/no entry does not set that flag. Bytes two and three of a yes/no answer are therefore never looked at.

Take the frame aa e2 00 00 and the bytes c2 37 00. Today the first byte fits, the size is 3 as required, the version condition is skipped because the lead is L::YesNo, and no echo is compared. The kind stays None, so the bytes count as a clean yes. With the new check they reach bodyFits, zerosFrom finds 37 at index 1, and the kind becomes NotAnAnswer.

This matters because a yes/no answer is the weakest shape to recognise. It does not carry the command code, so a single byte of c2 or c0 at the front is all that separates it from noise. If a stray c2 is followed by the first two bytes of a late answer from another command, for example c2 f6 00, the panel can believe that paper is loaded when the printer said nothing of the kind. The zeros are the only further evidence the answer offers, so ignoring them gives away the one extra test available.

The version answer already gets the treatment I want. isVersionText ends with a loop that requires every byte after the text to be zero. The yes/no answer needs the same loop starting at index 1, so I take it out into zerosFrom, which receives the answer and the index to start from. isVersionText then ends in a single return that needs some text, i greater than 0, and zeros from i onwards. Its result is the same as before for any input, including text that fills the whole answer, because zerosFrom has nothing to check when the index equals the size.

The smallest alternative is one more condition in answerFault, next to the L::VersionText one and leading to the same kind. I prefer bodyFits, a switch over shape.lead that mirrors leadFits. The two functions then answer the same question for two parts of the answer, and answerFault no longer needs to know which lead has a body worth reading. A compiler that warns about unhandled enumerators can also point at both switches if a new lead is introduced.

Another option is to test the zeros inside leadFits. I reject it because that check runs before the length checks, and its result would change the fault for short input. The bytes c2 37 are TooShort today, and that is still the more useful thing to say, since the rest may simply not have arrived. Reading the body only after the size is known to be right keeps every such case as it is, and it also means that bodyFits can rely on a complete answer.

The order of faults therefore stays simple. A wrong first byte is NotAnAnswer, then come TooShort and TooLong, then a bad body is NotAnAnswer, and a foreign echo comes last. For the bytes c2 37 00 00 the result stays TooLong, although the padding is wrong as well. An empty answer still skips the lead check and comes out as TooShort, so it never reaches bodyFits.

I reuse NotAnAnswer and add no new kind. The header describes that kind as bytes that start as no answer to this code does, or that are no version text. A c2 followed by 37 fits that reading well enough, because no answer to e2 begins with those two bytes. A separate kind would need a change in the header, and probably in whatever turns a kind into text, for a distinction that gives the reader of a fault little.

For the Echo lead, bodyFits returns true. Its following bytes are values rather than padding, and zerosFrom would be plainly wrong for them: the paper sensor's own note, fb 00 01, has a nonzero last byte. Where the values can be compared with the frame, echoesOtherValue does so directly after this check, and its outcome does not change, because bodyFits never stops an Echo answer from reaching it.

Callers see one difference. The serial link calls answerFault on what it reads and passes the fault along when it ignores bytes, so a yes/no answer with nonzero padding now probably lands among the ignored answers instead of being returned. What the link does next, whether it waits on or gives up, is its existing handling of a fault. The signatures and the faults for other inputs stay the same.

answersAlike needs no new logic, but its comment deserves a fuller reason. Two yes/no commands remain indistinguishable after this change, because a correct answer to either is c2 or c0 and then zeros, and none of those bytes carries the code. The stricter check removes garbage, yet it cannot tell a late answer to e1 from a fresh one to e2. Someone who reads about the zero check might otherwise expect that it can, so the comment now says why it does not.

The one risk I see is a printer or a test double that sends something else in the padding. The table documents zeros for both commands, so I treat that as the protocol. The fuzz target requires that a real answer is no fault, and its real yes/no answers are probably zero-filled, but I still have to check that, along with the answers that any simulated printer in the tests gives.

A test should pin the accepted cases first: for aa e2 00 00 and aa e1 00 00, both c2 00 00 and c0 00 00 give None. Then it should put a nonzero byte in each padding position separately, c2 37 00 and c2 00 37, and expect NotAnAnswer, since a loop that starts or ends one index off would miss one of them. Finally, c2 37 should stay TooShort and c2 37 00 00 should stay TooLong, which fixes the order of the checks.

@@ -1,8 +1,10 @@
 /*
  * Checks whether bytes read from the serial line can be the printer's answer to a given command
  * frame. The Shapes table gives, per command code, the answer's length and what its first byte
- * looks like. answerShape finds a frame's entry, and answerFault tests an answer against it one
- * check at a time. echoesOtherValue and answersAlike tell a late answer from a fresh one.
+ * looks like; the kind of first byte also settles what may follow it. answerShape finds a frame's
+ * entry, and answerFault tests an answer against it one check at a time: first byte, length, the
+ * remaining bytes, echoed value. echoesOtherValue and answersAlike tell a late answer from a fresh
+ * one.
  */
 #include "printer/printeranswers.h"
 
@@ -15,7 +17,9 @@
 constexpr bool EchoesValue = true;
 constexpr unsigned char Refused = 0xff;
 
-// Every command the panel sends, and the answer the printer gives to it.
+// Every command the panel sends, and the answer the printer gives to it. The zeros noted for the
+// yes/no answers and the version are part of the answer: bytes with anything else in their place
+// are not taken for one.
 constexpr AnswerShape Shapes[] = {
     {0xe2, 3, L::YesNo},             // paper loaded: c2/c0 00 00
     {0xe1, 3, L::YesNo},             // labels left: c2/c0 00 00
@@ -40,6 +44,17 @@
     return byte >= 0x20 && byte < 0x7f;
 }
 
+// Nothing but zeros from the given index to the end of the answer. An index at the end leaves
+// nothing to check and is fine.
+bool zerosFrom(const QByteArray &answer, int index)
+{
+    for (int i = index; i < answer.size(); ++i) {
+        if (answer.at(i) != '\0')
+            return false;
+    }
+    return true;
+}
+
 // Printable text of at least one character, then nothing but zeros.
 bool isVersionText(const QByteArray &answer)
 {
@@ -51,13 +66,7 @@
         ++i;
     }
     // An answer that starts with a zero byte has no text and is refused.
-    if (i == 0)
-        return false;
-    for (; i < answer.size(); ++i) {
-        if (answer.at(i) != '\0')
-            return false;
-    }
-    return true;
+    return i > 0 && zerosFrom(answer, i);
 }
 
 bool leadFits(const AnswerShape &shape, unsigned char first)
@@ -68,9 +77,26 @@
     case L::YesNo:
         return first == AnswerYes || first == AnswerNo;
     case L::VersionText:
-        // Only the first byte is checked here; the whole text is checked later, once the length is
-        // known to be right.
         return isPrintable(first);
+    }
+    return false;
+}
+
+// Whether the bytes after the first are ones the printer sends in an answer of this shape. Only
+// for an answer whose first byte and length are already known to be right.
+bool bodyFits(const AnswerShape &shape, const QByteArray &answer)
+{
+    switch (shape.lead) {
+    case L::Echo:
+        // These bytes are values, not padding. Where they repeat the frame's parameters,
+        // echoesOtherValue compares them.
+        return true;
+    case L::YesNo:
+        // The first byte is the whole message, and the rest is padding. For example c2 00 00 is a
+        // yes, and c2 37 00 is noise that happens to start like one.
+        return zerosFrom(answer, 1);
+    case L::VersionText:
+        return isVersionText(answer);
     }
     return false;
 }
@@ -106,14 +132,16 @@
     fault.code = shape->code;
     // The checks run in this order, so the first mismatch names the fault and a wrong first byte
     // outranks a wrong length. An empty answer skips the lead check and comes out as TooShort,
-    // since every shape is at least three bytes long.
+    // since every shape is at least three bytes long. The bytes after the first are looked at only
+    // once the length is right, so for a yes/no command c2 37 is TooShort and c2 37 00 is
+    // NotAnAnswer.
     if (!answer.isEmpty() && !leadFits(*shape, uchar(answer.at(0))))
         fault.kind = AnswerFault::Kind::NotAnAnswer;
     else if (answer.size() < shape->length)
         fault.kind = AnswerFault::Kind::TooShort;
     else if (answer.size() > shape->length)
         fault.kind = AnswerFault::Kind::TooLong;
-    else if (shape->lead == L::VersionText && !isVersionText(answer))
+    else if (!bodyFits(*shape, answer))
         fault.kind = AnswerFault::Kind::NotAnAnswer;
     else if (echoesOtherValue(frame, answer))
         fault.kind = AnswerFault::Kind::EchoesOther;
@@ -141,6 +169,7 @@
     if (!shape || !other)
         return false;
     // Each code has one entry, so equal pointers mean the same command. Any two yes/no commands
-    // also answer alike, because both answer with c2 or c0 whatever their code.
+    // also answer alike, because both answer with c2 or c0 and then zeros, whatever their code.
+    // None of these bytes says which of the two commands was asked.
     return shape == other || (shape->lead == L::YesNo && other->lead == L::YesNo);
 }
